The FieldReader tests look up enum names and flags only in a table of plain integers. Real definition tables can map names to an enum type. Tests should also pin that Enum and Flags return that enum type with the right bits, including the highest one.

kColours maps names to std::int32_t, with the values 1, 2 and 4. Enum and Flags are templates over the table's value type T, so a table of integers exercises them only where T is already arithmetic. Flags starts from T{} and casts the result of each OR back to T. With std::int32_t that cast changes nothing, so the step that matters for an enum is not really tested by this table.

I want a second table whose values belong to a small enum, Side, and a test that reads from it. Side is unscoped because Flags applies the built-in | to its values; a scoped enum would need an operator| of its own, and the test would then partly check that operator. I fix the underlying type to std::uint32_t so that SideRear can be 0x80000000, which does not fit in a std::int32_t entry. Changing kColours itself to an enum would lose the integer case, so I leave it alone and put the new table next to it.

The return type is worth pinning as well as the value. C++ does not convert an integer to an unscoped enum implicitly, so storing each result in a const Side makes the test fail to compile if Enum or Flags ever returns the promoted integer. With the table at hand, "REAR" looked up under side gives SideRear. The array ["LEFT", "REAR"] gives 1 | 0x80000000, which is 0x80000001. By contrast, the largest value that kColours can produce from its three names is 7, far from the top bit.

An empty array deserves its own check, because Side has no enumerator for zero: the result is still a valid Side, with value 0, since the underlying type is fixed. I do not repeat the failure wording for the enum table, because neither message that Enum and Flags raise for an unknown name depends on T. Nothing in the reader has to change for these checks to hold.

@@ -17,6 +17,14 @@
 
     // Powers of two, so Flags can OR them: ["RED", "BLUE"] gives 1 | 4 = 5.
     const std::unordered_map<std::string, std::int32_t> kColours = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}};
+
+    // Unscoped, so Flags can OR its values with the built-in operator. SideRear is the highest bit.
+    enum Side : std::uint32_t
+    {
+        SideLeft = 1,
+        SideRear = 0x80000000
+    };
+    const std::unordered_map<std::string, Side> kSides = {{"LEFT", SideLeft}, {"REAR", SideRear}};
 
     // The message a read fails with, or nothing.
     template <typename Read>
@@ -48,6 +56,19 @@
         EXPECT_EQ(reader.Flags("colours", kColours), 5);
         // An empty array is valid and sets no flag.
         EXPECT_EQ(reader.Flags("none", kColours), 0);
+    }
+
+    TEST(JsonFieldReader, ATableOfAnEnumTypeGivesValuesOfThatType)
+    {
+        const json document = json::parse(R"({"side": "REAR", "sides": ["LEFT", "REAR"], "none": []})");
+        const JSON::FieldReader reader(document);
+        // An integer does not convert to Side, so these compile only while the reader returns Side.
+        const Side side = reader.Enum("side", kSides);
+        const Side sides = reader.Flags("sides", kSides);
+        const Side none = reader.Flags("none", kSides);
+        EXPECT_EQ(side, SideRear);
+        EXPECT_EQ(sides, 0x80000001u);
+        EXPECT_EQ(none, 0u);
     }
 
     TEST(JsonFieldReader, EachWrongValueFailsWithTheFieldNamed)
